The tones test Program asks for its two tones at normal pitch only, so a captured mix says nothing about whether the sound library honours the playback speed given to PlaySound. Starting the Program with the word -pitch on its command line should make both tones sound again once the music has faded out: first at double and half speed, then at the documented limits of 4 and 0.25. The time and the result of each request belong in trace.txt under names of their own. A run without the word must keep its present requests, times and trace lines.

The Program exists so that a captured mix can be compared with what was asked and when. At the first stage it plays low with volume 0.5 and pan -1.0, and high with volume 0.25 and pan 1.0. Volume and pan therefore differ between the two tones, but the last argument of both PlaySound calls is 1.0f. The API header describes that argument as a playback speed from 0.25 to 4, and a library that ignored it entirely would produce the same capture as one that honours it.

The tones suit a pitch check well because their frequencies are known. At speed 2 the 440 Hz tone has to come out at 880 Hz and last a quarter of a second instead of half a second. At speed 0.5 the 660 Hz tone has to come out at 330 Hz and last one second. Frequency and length both change, so a checker can tell a real speed change from a sound that is merely cut short or stretched.

I make the extra requests optional. Something outside this Program probably reads trace.txt and the capture, and it may rely on silence after the fade or on the moment of quit-at. Playing more sound in every run would shift that ending, so the default run has to stay as it is. The Program record already has a display.commandLine field, documented as the runtime's copy of the command line, and that is the natural place for a Program to find an option. An environment variable would also work, but it would bypass the contract that this Program is written against.

The word is matched whole. hasOption skips spaces, tabs and double quotes, measures the next word and compares both length and bytes. For a command line such as `game -pitch` it finds the second word and returns 1. For `game -pitchy` the second word has seven characters against the six of -pitch, so the result is 0. A null or empty command line ends the loop at once and also gives 0. A quoted path that happens to contain -pitch between spaces would count as the option, which I accept for a test Program.

The three requests of a stage (the time, the left tone and the right tone) now occur in three stages that differ only in due times, speeds and trace names. I describe a stage with a ToneStep record and let playTones carry it out. The first entry of toneSteps holds the existing stage: 300 ms, both speeds 1.0f, and the names tones-at, left and right. Volumes and pans then stand in one place, so the PlaySound calls of the later stages are sure to differ from those of the first in pitch alone.

The alternative is to copy the PlaySound pair into two further phases of tonesUpdate. That repeats the volumes and pans and adds a phase number per stage, and a later change to one copy could easily miss the others. The table also lets the default run and the optional run share the same branch conditions, with stepCount as the main difference between them.

The first pitched stage is due 5000 ms after the start. The music is asked to stop at 3700 ms or the first frame after it, with a fade of one second, so the fade should be over at about 4700 ms and the tones should stand alone in the capture. The second stage is due at 6500 ms, after the one-second 330 Hz tone has ended. At the limits, low sounds at 1760 Hz for an eighth of a second and high at 165 Hz for two seconds, which ends at about 8500 ms. The Program therefore quits at 9000 ms in this mode.

The present condition for releasing the sounds and quitting is phase 3 with at least 5000 ms elapsed. Take a frame at exactly 5000 ms. Under the present lines it releases the three sounds, notes quit-at and calls Quit. Under the new lines without the option, nextStep is 1 and stepCount is 1, so the new branch is passed over, quitAfter is 5000, and the same frame quits in the same way.

With the option, stepCount is 3 and quitAfter is 9000. The frame at 5000 ms enters the new branch, notes pitch-at with the clock value, plays both tones and moves nextStep to 2. A frame at 6400 ms enters the same branch and does nothing, because the second stage is due at 6500. Once that stage has played, nextStep equals stepCount, and the quitting branch takes over from 9000 ms on. A frame that plays a stage never quits as well, since the two are branches of one else-if chain.

PlaySound refuses to play the same sound more than once within 50 ms. The stages are 1500 ms apart and the first pitched one comes long after the plain one, so this limit does not matter at normal frame times. After a very long stall, two stages could fall into consecutive frames, and the second could then be refused. The trace would show that as a 0 under limit-left or limit-right, together with two times that lie close to each other, so the cause would be easy to see.

The new trace names are distinct from the old ones. A reader that collects the lines by name would otherwise see the first left and right overwritten by later values. I also leave the option itself out of the trace, because the presence of pitch-at already tells the two kinds of run apart, and a default run then writes exactly the names it writes today.

A test of this mode should start the Program with -pitch and expect 1 for pitch-left, pitch-right, limit-left and limit-right. It should then look for 880 and 330 Hz after pitch-at, and for 1760 and 165 Hz after limit-at, on the left and right channels respectively. A second run without the word should show no pitch-at line. It still has to be checked that the runtime accepts a word it does not know on its command line and has filled in the field before it calls Init. If the field is null, the Program simply performs its default run.

@@ -3,7 +3,12 @@
  * plays them panned hard left and hard right at two volumes, loops the music
  * the game folder carries, and stops it with a one-second fade. The engine
  * clock's time of each request goes to trace.txt, so the captured mix can be
- * checked against what was asked and when. */
+ * checked against what was asked and when.
+ *
+ * With the word -pitch on the command line the two tones sound again after the
+ * music has faded out: first at double and half speed, then at the fastest and
+ * the slowest speed PlaySound takes. That run quits four seconds later than
+ * one without the word. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +21,25 @@
 static uint32_t started;
 static int phase;
 static VozerSound *low, *high, *music;
+
+/* One request for both tones: when, how fast, and its names in the trace. */
+typedef struct ToneStep {
+    uint32_t at;               /* milliseconds after the start */
+    float lowPitch, highPitch; /* playback speeds, 1 = as written */
+    const char *atName, *leftName, *rightName;
+} ToneStep;
+
+/* The first step belongs to every run, the others to -pitch. */
+static const ToneStep toneSteps[] = {
+    {300, 1.0f, 1.0f, "tones-at", "left", "right"},
+    /* 880 Hz for 0.25 s, 330 Hz for 1 s */
+    {5000, 2.0f, 0.5f, "pitch-at", "pitch-left", "pitch-right"},
+    /* 1760 Hz for 0.125 s, 165 Hz for 2 s */
+    {6500, 4.0f, 0.25f, "limit-at", "limit-left", "limit-right"},
+};
+static unsigned nextStep = 1;     /* the step to play once the music is over */
+static unsigned stepCount = 1;    /* steps of this run */
+static uint32_t quitAfter = 5000; /* milliseconds after the start */
 
 static void note(const char* name, unsigned value) {
     if (!trace) trace = fopen("trace.txt", "w");
@@ -63,6 +87,27 @@
     }
 }
 
+/* 1 when `word` stands on the command line as a whole word. */
+static int hasOption(const char* word) {
+    const char* text = program->display.commandLine;
+    const size_t length = strlen(word);
+    while (text && *text) {
+        size_t n;
+        text += strspn(text, " \t\"");
+        n = strcspn(text, " \t\"");
+        if (n == length && memcmp(text, word, n) == 0) return 1;
+        text += n;
+    }
+    return 0;
+}
+
+/* Both tones at the step's speeds; volume and pan are the same in every step. */
+static void playTones(const ToneStep* step, uint32_t now) {
+    note(step->atName, now);
+    note(step->leftName, zt->PlaySound(low, 0.5f, -1.0f, step->lowPitch) != NULL);
+    note(step->rightName, zt->PlaySound(high, 0.25f, 1.0f, step->highPitch) != NULL);
+}
+
 static vz_bool VZ_CDECL tonesInit(void) {
     zt = program->api;
     writeTone("user://tone440.wav", 440.0, 44100, 1);
@@ -70,6 +115,10 @@
     low = zt->LoadSound("user://tone440");
     high = zt->LoadSound("user://tone660");
     music = zt->LoadSound("music/loop");
+    if (hasOption("-pitch")) {
+        stepCount = (unsigned)(sizeof(toneSteps) / sizeof(toneSteps[0]));
+        quitAfter = 9000;
+    }
     started = zt->GetTime();
     note("started", started);
     return 1;
@@ -78,10 +127,8 @@
 static void VZ_CDECL tonesUpdate(float seconds) {
     const uint32_t now = zt->GetTime();
     (void)seconds;
-    if (phase == 0 && now - started >= 300) {
-        note("tones-at", now);
-        note("left", zt->PlaySound(low, 0.5f, -1.0f, 1.0f) != NULL);
-        note("right", zt->PlaySound(high, 0.25f, 1.0f, 1.0f) != NULL);
+    if (phase == 0 && now - started >= toneSteps[0].at) {
+        playTones(&toneSteps[0], now);
         phase = 1;
     } else if (phase == 1 && now - started >= 1200) {
         note("music-at", now);
@@ -91,7 +138,12 @@
         note("stop-at", now);
         zt->StopMusic(1.0f);
         phase = 3;
-    } else if (phase == 3 && now - started >= 5000) {
+    } else if (phase == 3 && nextStep < stepCount) {
+        if (now - started >= toneSteps[nextStep].at) {
+            playTones(&toneSteps[nextStep], now);
+            ++nextStep;
+        }
+    } else if (phase == 3 && now - started >= quitAfter) {
         zt->ReleaseSound(low);
         zt->ReleaseSound(high);
         zt->ReleaseSound(music);
